The end-to-end tests for serial multistart, the concurrent run and the hybrid driver mostly trust the objective that a solve reports. They do not check that the returned point has that value or lies inside the bounds and constraints. A driver that returns one run's point with another run's objective can therefore pass.

Please have the successful solves in the multistart, interior-point/active-set race and hybrid tests checked against the problem's own functions. Also run hs021 and hs071 through all three drivers against their published optimum and minimizer. Existing checks stay as they are.

The three drivers under test share one duty that a plain local solve does not have: they choose among several runs and copy the winner into the result. Serial multistart picks the best of many local solves, the concurrent run takes one of two threads, and the hybrid driver hands work from one phase to another. The typical mistake in such code is a mixed result, where the objective comes from one run and the point from another.

The present checks are weak against exactly that mistake. In the maximisation case the test looks at `m.status` and `m.objective` and never at `m.x`. In the hs021 race the checks I see around the winner concern the objective, `algorithmUsed` and the log. The hybrid run on the camel compares only `c.objective` with a list of known minima.

The maximisation on the circle shows it with numbers. Suppose the result holds status 10, objective 1.41421356 and the point (-0.70710678, -0.70710678). Both present checks accept it, although the sum of the two variables at that point is -1.41421356. With the new check the problem's callback is evaluated at `m.x`, the gap is about 2.83, and the tolerance is about 1.4e-6, so the test fails as it should.

The constrained sampler test has a smaller hole. It pins `r.x[0]`, the reported objective and the reported `infeasibility`, but it says nothing about `r.x[1]`. A point (-0.70710678, 0.70710678) with a reported objective of -1.41421356 and a reported infeasibility of 0 passes today. That point even lies on the circle, so the row check alone does not catch it. The recomputed objective is 0, and 0 against -1.41421356 fails at a tolerance of 1e-6.

The remedy I prefer is an independent measurement. `HostProblem` already carries everything needed: the bounds, the row limits and the callbacks. One helper, `expectPointOfProblem`, takes the problem and the result, checks the box, evaluates the objective at `r.x` and compares it with `r.objective`, then evaluates the rows and compares them with `cl` and `cu`. It relies on nothing the library reports about itself except the two things being compared.

The alternative is to write the expected coordinates into each test. That works for the circle, but the camel has two symmetric global minimizers, and the hybrid run may end at any of its local minima, so each test would need its own case distinction. Trusting `infeasibility` further does not help either, because that number is written by the same code whose bookkeeping is in question. Measuring with the callbacks is the same for every problem.

The sense of the objective needs care. The host API says that the callbacks give the objective in the problem's own sense and that the host negates it for the library when `maximize` is set. The reported objective is also in the problem's own sense, which the existing expectation of +sqrt(2) confirms. The helper therefore compares the two values directly and has no branch for a maximisation. A sign error in a driver then appears as a gap of twice the value.

The tolerances have to leave room for honest solver behaviour. The host's default tolerances are 1e-6, so I allow 1e-5 on bounds and rows, which is loose enough for a scaled feasibility test and still far below any real mix-up. The objective gap is 1e-6 times the larger of 1 and the magnitude of the recomputed value. For hs021, with an optimum of -99.96, that is about 1e-4, which tolerates a last small move of the point after the objective was computed.

Fatal checks inside a helper only leave the helper, not its caller. The box check asserts the size of the vector before it indexes, and the point check wraps it in `ASSERT_NO_FATAL_FAILURE`, so the callbacks are never handed a vector that is too short. A problem without rows returns before the constraint callback is touched, because that callback is empty when `m` is 0. Infinite bounds need no special case, since they are ordinary large numbers in the comparison.

A separate box check is useful for `startOfBest` as well. The camel test currently asserts that it has two entries and that the first is not the missing value. A start such as (0.5, missing) passes today. The missing value is a NaN, so both bound comparisons on the second entry are false and the new check fails. For a sound start, both coordinates simply have to lie in the box that the multistart draws from.

I also want one test that puts all three drivers on the same problems. hs021 and hs071 both have finite optima in the problem library, which gives `fStar` and `xStar`. Running each through multistart, the race and the hybrid driver, and comparing the results with those values, shows that the choice of driver does not change the answer. The table of cases names the driver, so a failure trace says which problem and which route went wrong.

In that test the objective is compared with `fStar` at 1e-5 relative, and each coordinate with `xStar` at 1e-3. The coordinates get the wider margin because published minimizers are often given with few digits and because a weakly active bound is met less sharply than the objective. For multistart I use 20 local solves, the same number as the maximisation case. I expect all three routes to reach status 10 on these problems, since they are small and smooth, but that is the one expectation that rests on solver behaviour and not on bookkeeping.

Some solves stay out of scope on purpose. Runs that are aborted or that cannot evaluate their functions may rightly leave the objective at the host's missing value, so comparing it with a recomputed number would demand something the library does not promise. The point check belongs only where a solve is expected to succeed, and I call it in just those tests.

The failure messages should be readable without a debugger. Because the helper is called from several tests, and twice in the hybrid one, it opens a trace with the reported objective and `algorithmUsed`. Together with the test name this tells the two hybrid solves apart. The existing assertions keep their values and their order, and the new calls only add to them, so nothing that is pinned today becomes looser.

@@ -90,6 +90,38 @@
   return o;
 }
 
+// Slack on bounds and rows: a little above the solvers' own 1e-6 tolerances.
+constexpr double kPointTol = 1e-5;
+
+// x has one entry per variable and lies within the bounds; a missing value
+// fails, since it compares false with everything.
+void expectInBox(const HostProblem& p, const std::vector<double>& x) {
+  ASSERT_EQ(x.size(), size_t(p.n));
+  for (int32_t j = 0; j < p.n; ++j) {
+    EXPECT_GE(x[j], p.xl[j] - kPointTol) << j;
+    EXPECT_LE(x[j], p.xu[j] + kPointTol) << j;
+  }
+}
+
+// Measures the returned point with the problem's own callbacks: it lies in the
+// box, the reported objective is the function's value there (in the problem's
+// own sense, also for a maximisation) and the rows hold.
+void expectPointOfProblem(const HostProblem& p, const HostSolveResult& r) {
+  SCOPED_TRACE(testing::Message() << "reported objective " << r.objective << ", algorithm used "
+                                  << r.algorithmUsed);
+  ASSERT_NO_FATAL_FAILURE(expectInBox(p, r.x));
+  double f = 0;
+  ASSERT_EQ(p.objective(r.x.data(), &f, nullptr), 0);
+  EXPECT_NEAR(r.objective, f, 1e-6 * std::fmax(1.0, std::fabs(f)));
+  if (p.m == 0) return;
+  std::vector<double> c(p.m);
+  ASSERT_EQ(p.constraints(r.x.data(), c.data(), nullptr), 0);
+  for (int32_t i = 0; i < p.m; ++i) {
+    EXPECT_GE(c[i], p.cl[i] - kPointTol) << "row " << i;
+    EXPECT_LE(c[i], p.cu[i] + kPointTol) << "row " << i;
+  }
+}
+
 }  // namespace
 
 TEST(SerialMultistartE2E, SixHumpCamelGlobalMinimum) {
@@ -107,6 +139,8 @@
     }
     ASSERT_EQ(r.startOfBest.size(), 2u);
     EXPECT_FALSE(nlpIsMissing(r.startOfBest[0]));
+    expectInBox(sixHumpCamel(), r.startOfBest);
+    expectPointOfProblem(sixHumpCamel(), r);
     EXPECT_NE(r.log.find("Optimal"), std::string::npos);
     EXPECT_NE(r.log.find("local solves"), std::string::npos);
   }
@@ -120,6 +154,8 @@
   EXPECT_NEAR(r.objective, -std::sqrt(2.0), 1e-6);  // within the feasibility tolerance
   EXPECT_NEAR(r.x[0], -std::sqrt(0.5), 1e-5);
   EXPECT_LE(r.infeasibility, 1e-6);
+  // x1 is pinned above; the sum x1 + x2 and the row x1^2 + x2^2 = 1 pin x2.
+  expectPointOfProblem(circle(), r);
 }
 
 TEST(SerialMultistartE2E, SameSettingsSameAnswerAndAMaximisation) {
@@ -134,6 +170,8 @@
   const HostSolveResult m = hostSolve(p, serial(20));
   EXPECT_EQ(m.status, 10);
   EXPECT_NEAR(m.objective, std::sqrt(2.0), 1e-6);
+  // The sum x1 + x2 at m.x itself has that value and sign.
+  expectPointOfProblem(p, m);
 }
 
 TEST(ConcurrentE2E, InteriorPointAgainstActiveSet) {
@@ -147,6 +185,7 @@
   EXPECT_EQ(r.returnCode, 0);
   EXPECT_EQ(r.status, 10);
   EXPECT_NEAR(r.objective, -99.96, 1e-6);
+  expectPointOfProblem(hs021(), r);
   // Whichever thread ends Optimal first stops the other one and wins.
   EXPECT_TRUE(r.algorithmUsed == 5 || r.algorithmUsed == 6) << r.algorithmUsed;
   EXPECT_NE(r.log.find("threads will be used for concurrent nonlinear optimization."),
@@ -167,6 +206,7 @@
   EXPECT_EQ(r.status, 10);
   EXPECT_NEAR(r.objective, -99.96, 1e-6);
   EXPECT_EQ(r.valid, 1);
+  expectPointOfProblem(hs021(), r);
   // Without rows the active-set phase comes first (2000 iterations); it ends
   // at one of the camel's local minima.
   const HostSolveResult c = hostSolve(sixHumpCamel(), o);
@@ -176,6 +216,40 @@
   double nearest = 1e9;
   for (double v : minima) nearest = std::fmin(nearest, std::fabs(c.objective - v));
   EXPECT_LT(nearest, 1e-6) << c.objective;
+  expectPointOfProblem(sixHumpCamel(), c);
+}
+
+TEST(ReturnedPointE2E, DriversReachThePublishedOptimum) {
+  // The choice of driver does not change the answer: the published value and
+  // minimizer, at a point measured with the problem's own callbacks.
+  struct Case {
+    const char* driver;
+    bool multistart;
+    int32_t algorithm, hybrid, numContexts;
+  };
+  const Case cases[] = {
+      {"multistart", true, 5, 0, 1}, {"concurrent", false, 9, 0, 2}, {"hybrid", false, 4, 1, 1}};
+  for (const char* name : {"hs021", "hs071"}) {
+    const TestProblem& t = *testProblemFind(name);
+    const HostProblem p = testProblemDescribe(t);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << name << " " << c.driver);
+      HostSolveOptions o;
+      o.options = hostDefaultOptions();
+      if (c.multistart) o = serial(20);
+      o.options.algorithm = c.algorithm;
+      o.options.hybrid = c.hybrid;
+      o.options.numContexts = c.numContexts;
+      const HostSolveResult r = hostSolve(p, o);
+      ASSERT_TRUE(r.error.empty()) << r.error;
+      EXPECT_EQ(r.returnCode, 0) << r.log;
+      EXPECT_EQ(r.status, 10) << r.log;
+      EXPECT_NEAR(r.objective, t.fStar, 1e-5 * std::fmax(1.0, std::fabs(t.fStar)));
+      expectPointOfProblem(p, r);
+      ASSERT_EQ(r.x.size(), t.xStar.size());
+      for (size_t j = 0; j < r.x.size(); ++j) EXPECT_NEAR(r.x[j], t.xStar[j], 1e-3) << j;
+    }
+  }
 }
 
 TEST(ConcurrentE2E, BothSolversFailingGiveTheWinnersOwnVerdict) {
